The test for loose files winning over packed entries compares the returned entries with checks that let it carry on, then deletes them regardless. If a lookup wrongly returns the packed entry, or the same loose entry twice, the test frees memory it must not free and may crash instead of reporting the failure. It should stop cleanly there. It should also check the second loose entry's content and name, and that it survives deletion of the first.

The test looks up "screen/01.png" twice while a loose file of that name exists, and it stores the results as raw pointers in first and second. It checks that first differs from packed and from second, but it uses EXPECT_NE, which records a failure and lets the test run on. After those checks, and before the folder case, it deletes both pointers unconditionally. Those deletes are correct only if both comparisons held, so the test misbehaves in exactly the situations it is meant to detect. In addition, second is never compared with packed, and neither its content nor its name is checked.

Suppose the reader lost its preference for loose files and returned the packed entry both times. Today both EXPECT_NE checks fail and the content comparison reports "packed" instead of "loose bytes". Then delete first destroys an entry that belongs to the archive, and delete second destroys the same object again. That is undefined behaviour and can bring down the whole test process, which hides the useful messages. With the new lines, ASSERT_NE(loose, packed) fails on the first lookup and the test returns before anything takes ownership. If the reader instead returned one loose entry for both lookups, today's code deletes it twice. The new code stops at ASSERT_NE(loose, first.get()), and first releases that entry once.

Changing EXPECT_NE to ASSERT_NE alone is not enough, because an early return after the first lookup would leak the loose entry. Archive::getFile documents that a loose entry is owned by the caller, so std::unique_ptr fits, and it needs the memory header. Wrapping the result of getFile directly would be wrong too, because the smart pointer would then delete a packed entry if the preference broke. So I keep the raw pointer in loose, check it, and only then pass it to its owner. The second lookup needs two checks before it gets an owner: one against packed and one against first.

In the passing case the entries now live in smart pointers. I still want one explicit release inside the test, because it shows something the present code does not check: the two loose entries are independent. After first.reset(), second must still read "loose bytes" and packed must still read "packed". If the two loose entries shared a buffer, the read through second would touch freed memory. A plain comparison might not always notice that, but the second release would then free the buffer twice. The remaining owner, second, is declared after archive, so it is destroyed before it.

The existing expectations stay: the name and content of the first entry, the count of 1 and the index lookup that returns "packed". The folder case that follows still compares a lookup with packed, and that pointer remains valid because nothing in the test deletes it. The second entry gets the same name and content checks as the first. The reader itself needs no change, since the header already promises a fresh entry for each loose lookup.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <cstring>
+#include <memory>
 #include <string>
 
 using DD::Archive;
@@ -118,25 +119,33 @@
 {
     writeFile("data.kvt", packBytes({{"screen/01.png", "packed"}}));
     Archive archive("data.kvt");
-    // Kept for the identity checks below.
+    // Kept for the identity checks below. It belongs to the archive and is never deleted here.
     Archive::File* packed = archive.getFile(0u);
 
     // A loose file in the working folder with the same name as the packed entry.
     writeFile("screen/01.png", "loose bytes");
-    Archive::File* first = archive.getFile("screen/01.png");
-    Archive::File* second = archive.getFile("screen/01.png");
-    EXPECT_NE(first, packed);
-    // Each name lookup that finds a loose file returns a new entry, which the caller deletes
-    // below.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(content(first), "loose bytes");
+    Archive::File* loose = archive.getFile("screen/01.png");
+    // Stops the test before it could take ownership of the archive's own entry.
+    ASSERT_NE(loose, packed);
+    std::unique_ptr<Archive::File> first(loose);
+    // Each name lookup that finds a loose file returns a new entry owned by the caller. One entry
+    // must not get two owners, so these checks stop the test as well.
+    loose = archive.getFile("screen/01.png");
+    ASSERT_NE(loose, packed);
+    ASSERT_NE(loose, first.get());
+    const std::unique_ptr<Archive::File> second(loose);
+    EXPECT_EQ(content(first.get()), "loose bytes");
     EXPECT_STREQ(first->m_name, "screen/01.png");
+    EXPECT_EQ(content(second.get()), "loose bytes");
+    EXPECT_STREQ(second->m_name, "screen/01.png");
     // Loose files are not counted as entries.
     EXPECT_EQ(archive.getNumFiles(), 1u);
     // An index lookup still reaches the packed content.
     EXPECT_EQ(content(archive.getFile(0u)), "packed");
-    delete first;
-    delete second;
+    // Deleting one loose entry leaves the other one and the packed entry intact.
+    first.reset();
+    EXPECT_EQ(content(second.get()), "loose bytes");
+    EXPECT_EQ(content(packed), "packed");
 
     // A folder of that name is not a file; the packed entry is used.
     std::remove("screen/01.png");
